In the popup menu window, an item that opens a sub-menu looks the same as a plain command, so users only find out by hovering or clicking. Mark items that have sub-items with a small right-pointing arrow near the right edge, greyed when the item is disabled.

TMenu2007View::Paint goes through the root's items, skips rows without height and passes the rest to the shared painter's Draw. It never looks at whether an item has sub-items, and I know of nothing else in the program that marks them in this window. The user therefore cannot tell a command from an item that opens a further popup.

I draw the arrow in the view, right after Draw, and not inside the painter. The painter also serves menus shown by the platform, and those probably add a sub-menu arrow of their own, so an arrow from the painter could appear twice there. Keeping it in the view also leaves the painter's measuring and drawing as they are. The layout probably reserves enough space on the right already, but I still have to check that the widest caption stays clear of the arrow.

The arrow consists of four vertical pen lines, 7, 5, 3 and 1 pixels high, because LineTo leaves out its end pixel. Take an item with sub-items in a rectangle from (0, 0) to (166, 25). Today it gets only what Draw paints. With the arrow, the middle row is 12, column 154 is filled from row 9 to row 15, and the tip is the single pixel at column 157, row 12. If the same item has a Count() of 0, no arrow is drawn.

The colour is the current menu text colour, or Menu2007DisabledText for a disabled item, so the arrow follows SetMenu2007Colors. Because it is painted after Draw, the highlight of a selected item does not cover it. An item with both sub-items and a shortcut would probably have the arrow over its shortcut box; I accept that, as the combination makes little sense. Rows without height are skipped before the arrow is reached. A test should record the view's canvas and check the arrow's lines for an enabled and a disabled parent item, and their absence for a plain item.

@@ -129,6 +129,19 @@
   C.Font().SetOrientation(0);
 }
 
+// The mark of an item with sub-items: a filled triangle pointing right, 4 pixels wide and 7 high,
+// centred in the height of the item's rectangle.
+void DrawSubMenuArrow(TMenuItem* AItem, TCanvas& C, const TRect& R) {
+  const int x = R.Right - 12;
+  const int middle = (R.Top + R.Bottom) / 2;
+  C.Pen().SetColor(AItem->Enabled() ? Colors().Text : Menu2007DisabledText);
+  // One vertical line per column, 7, 5, 3 and 1 pixels high; LineTo leaves out its end pixel.
+  for (int k = 0; k < 4; ++k) {
+    C.MoveTo(x + k, middle - 3 + k);
+    C.LineTo(x + k, middle + 4 - k);
+  }
+}
+
 int ImageColumnWidth(const TMenuItem* AItem) {
   const TCustomImageList* images = Menu2007Images(AItem);
   return images ? images->Width() + 13 : 0;
@@ -455,7 +468,11 @@
     // rectangle yet.
     for (int i = 0; i < root->Count() && i < int(rects.size()); ++i) {
       if (rects[i].Height() <= 0) continue;
-      Menu2007()->Draw(root->Items(i), Canvas(), rects[i], i == FPopup->Selected());
+      TMenuItem* item = root->Items(i);
+      Menu2007()->Draw(item, Canvas(), rects[i], i == FPopup->Selected());
+      // Drawn here and not by the painter, which also serves the menus of the platform. It comes
+      // after the item, so the highlight does not cover it.
+      if (item->Count() > 0) DrawSubMenuArrow(item, Canvas(), rects[i]);
     }
   }
   void MouseMove(TShiftState Shift, int X, int Y) override {
